When an input-assist option changes, the code that writes it spells out the comparison and the write separately for the flags, the after-commit focus and the default year, naming the new value twice each time. Express that rule once per value type, with the same settings written as today.

WriteAssist writes back only those input-assist options whose value differs from the copy in stored. It does this with three hand-written statements: one in the loop over kAssistKeys, one for the focus value and one for msDefYear. Each statement names the new value once in the comparison and again as the argument of the setter. Nothing ties the two together, so a later option could easily compare one field and write another. The focus statement also calls AftFocusValue(a) twice whenever it writes.

I want the rule "write under this key if the value differs" to live in a small file-local function, WriteChangedOption, with one overload each for bool, int and QString. Overloads fit because TAppSettings has a separately named setter for each type, SetBool, SetInt and SetStr, and the argument type then selects the right one. A single template taking a pointer to the setter would avoid the three similar bodies, but every call would have to name the setter again and the signature would be harder to read. Folding the focus and the year into the kAssistKeys table is no better, since its entries point at bool members.

Suppose stored has msDefYear "2023" and a has "2024". Today the comparison is true and SetStr(kDefYearKey, "2024") runs; afterwards the QString overload makes the same comparison and the same call. If AftFocusValue gives 3 for both a and stored, SetInt is not called in either form. The flags are plain bool members, so they select the bool overload exactly and cannot slip into the int one.

The order of writes stays flags, focus, year, and stored = a still follows them. The setters' results are ignored today and remain so. One small cost is that the key text is converted with QString::fromLatin1 for each flag even when that flag is unchanged, which is negligible for a short table handled on a user action. A useful test changes a single option of each type and checks that only its key is written, then passes the same options again and expects no write.

@@ -64,6 +64,18 @@
   a.miAftAddUpdFocus = std::clamp(value - 1, 0, 3);
 }
 
+// Writes an option under its key when its value differs from the stored one;
+// one overload for each type the settings file has a writer for here.
+void WriteChangedOption(TAppSettings& s, const QString& key, bool now, bool stored) {
+  if (now != stored) s.SetBool(key, now);
+}
+void WriteChangedOption(TAppSettings& s, const QString& key, int now, int stored) {
+  if (now != stored) s.SetInt(key, now);
+}
+void WriteChangedOption(TAppSettings& s, const QString& key, const QString& now, const QString& stored) {
+  if (now != stored) s.SetStr(key, now);
+}
+
 // The docked windows' font keys, in the order of the sub-window indexes.
 const QString* const kSubFormFonts[kSubWindowCount] = {&kFontDenList, &kFontDenpyo, &kFontGenZanList,
                                                        &kFontKoteiShisan};
@@ -121,9 +133,9 @@
   // changed in the settings window since they were read.
   RDenAssist& stored = *assistStored_;
   for (const RAssistKey& k : kAssistKeys) {
-    if (a.*k.flag != stored.*k.flag) settings_.SetBool(QString::fromLatin1(k.key), a.*k.flag);
+    WriteChangedOption(settings_, QString::fromLatin1(k.key), a.*k.flag, stored.*k.flag);
   }
-  if (AftFocusValue(a) != AftFocusValue(stored)) settings_.SetInt(kAftFocusKey, AftFocusValue(a));
-  if (a.msDefYear != stored.msDefYear) settings_.SetStr(kDefYearKey, a.msDefYear);
+  WriteChangedOption(settings_, kAftFocusKey, AftFocusValue(a), AftFocusValue(stored));
+  WriteChangedOption(settings_, kDefYearKey, a.msDefYear, stored.msDefYear);
   stored = a;
 }
